When CreateDirectoryTree or CreateDirectoryAsConsoleUser fails part-way, the parent folders created before the failure stay on disk, so a refused request leaves an empty branch behind. If the drive itself does not exist and cannot be created, the search for an existing parent never ends and the stack runs out.

A failed call should return false and take back the folders it created itself. Folders that were there before, or that hold something by then, must stay. A missing drive should simply be a failure. Successful calls should give the same result and the same folders as today.

CreateDirectoryTree is recursive today. It takes the folder part of the path and returns true if that folder exists or if CreateDirectoryW makes it at once. Otherwise it calls itself with the folder as a file path, which names the parent. Once the parent exists, it tries the folder a second time and also accepts one that has appeared in the meantime.

The first problem is that no level knows what the other levels did. A parent is created inside the inner call, which reports true and is finished. If CreateDirectoryW then refuses the next folder down, the outer call can only return false. It has no record that the parent is new, so the parent stays.

CreateDirectoryAsConsoleUser has the same weakness, and probably meets it more often. It creates the parents under the caller's identity and then creates the last folder while impersonating the console user. That user may well have fewer rights than the caller. If the last CreateDirectoryW fails, the function returns the answer of IsExistingFolder, which is false, and the fresh parents remain.

The second problem is termination. Each recursive step relies on the folder part being shorter than its input. That holds until the input is a bare drive, because the folder part of "Z:" is "Z:" again. If that drive neither exists nor can be created, the function calls itself with the same text until the stack is exhausted.

Take "Z:\a\b\" on a machine where Z: is missing and cannot be created. Today the folder is "Z:\a\b", then "Z:\a", then "Z:", and then "Z:" again without end. With the new loop, missing holds "Z:\a\b" and "Z:\a" when current becomes "Z:". The parent computed from "Z:" equals current, so the function returns false. Nothing has been created, so there is nothing to take back.

For the other problem, take CreateDirectoryAsConsoleUser with "C:\p\q\r\file.bin", where C:\p does not exist and the console user may not create r. Today the call creates C:\p and C:\p\q, fails on r, returns false and leaves both parents. In the new code both are recorded in created. IsExistingFolder answers false for r, Keep is not called, and the destructor removes C:\p\q and then C:\p. The result is still false, but the disk looks as it did before.

I want the record of created folders in one small class in the anonymous namespace, with the removal in its destructor. Both functions have several early returns, and an explicit cleanup call before each of them would be easy to forget later. With the destructor, failure is the default and success has to be stated through Keep. Copying is deleted, because two copies would both try to remove the same folders.

Keeping the recursion and passing the record down would also work, but a loop makes the stop condition plainer. The loop climbs from the wanted folder and keeps the ones it could not create yet. It then walks that list backwards, from the outermost folder to the innermost. I keep the order of attempts at each level: first IsExistingFolder, then CreateDirectoryW, and only then the parent. Climbing by existence checks alone would be simpler, but it could change the outcome where a parent exists and its attributes cannot be read. In that case a direct CreateDirectoryW may still succeed today.

On the way down, a folder that CreateDirectoryW refuses but that exists by then still counts as success, because another process may have created it in between. Such a folder is not recorded, since Create adds a path only when its own CreateDirectoryW call succeeded. A later failure therefore does not try to remove a folder that this call did not make.

For the removal I use RemoveDirectoryW rather than DeletePathNoUI. The latter schedules a deletion for the next restart when it fails, and that would be wrong for a folder somebody has started to use. RemoveDirectoryW refuses a folder that is not empty, so a branch that has been filled in the meantime stays, together with its parents. The return value is ignored on purpose, because the call has already failed and there is nothing better to report. A narrow race remains: another process that has just seen one of our empty folders can lose it again before writing into it. I accept that, because it can only happen after a failed request.

In CreateDirectoryAsConsoleUser the place of the record matters. It is declared before the block that holds asConsoleUser, so the impersonation has ended by the time the destructor runs. The parents are then removed under the identity that created them, not under that of a user who may lack the right. The function now takes the parent through FolderPart itself and rejects an empty one, as the nested CreateDirectoryTree call did. The last folder needs no entry in the record, because if it was created, IsExistingFolder should find it and the call succeeds. The signatures stay as they are. Queue installation ignores the result of this function, while the barcode diagnostics and the printer event code test the result of CreateDirectoryTree, and they still get true or false in the same situations.

A test should pin down four things. A nested path still succeeds, both the first time and when it already exists. A missing drive that cannot be created returns false and the call comes back. A refusal of the last folder for the console user leaves none of the new parents, while a parent that existed before the call is still there. The security attributes should also still reach each folder that CreateDirectoryTree creates, because the loop passes the same pointer at every level. How to provoke the refusal in the test environment still has to be checked; an access list on an existing ancestor is probably the natural way.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/Security.h"
@@ -19,7 +21,8 @@
                                            FOF_SILENT; // 0x1614
 
 // The drive and folder of a path, without the file name and without one
-// trailing backslash; nullopt when it does not fit the folder buffer.
+// trailing backslash; nullopt when it does not fit the folder buffer. A bare
+// drive ("C:") is its own folder part.
 std::optional<std::u16string> FolderPart(LPCWSTR path)
 {
     if (!path)
@@ -38,6 +41,54 @@
     return folder;
 }
 
+// The folders one call has created, outermost first. Unless Keep is called, the
+// destructor removes them again, innermost first; one that is no longer empty
+// stays.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            RemoveDirectoryW(folder->c_str());
+    }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    bool Create(const std::u16string& folder, LPSECURITY_ATTRIBUTES security)
+    {
+        if (!CreateDirectoryW(folder.c_str(), security))
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::u16string> folders_;
+};
+
+// Creates the folder with its missing parents and records those it created.
+// True when the folder exists afterwards.
+bool CreateWithParents(const std::u16string& folder, LPSECURITY_ATTRIBUTES security, CCreatedFolders& created)
+{
+    std::vector<std::u16string> missing; // innermost first
+    std::u16string current = folder;
+    while (!zq::IsExistingFolder(current.c_str()) && !created.Create(current, security)) {
+        // The folder (taken as a file path) names its parent as the folder part.
+        auto parent = FolderPart(current.c_str());
+        if (!parent || parent->empty() || *parent == current)
+            return false; // nothing above it, or a drive that does not exist
+        missing.push_back(std::move(current));
+        current = std::move(*parent);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!created.Create(*next, security) && !zq::IsExistingFolder(next->c_str()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CZQDirCtrl::CreateDirectoryTree(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
@@ -45,14 +96,11 @@
     auto folder = FolderPart(path);
     if (!folder || folder->empty())
         return false;
-    if (zq::IsExistingFolder(folder->c_str()))
-        return true;
-    if (CreateDirectoryW(folder->c_str(), security))
-        return true;
-    // The folder (taken as a file path) names its parent as the folder part.
-    if (!CreateDirectoryTree(folder->c_str(), security))
+    CCreatedFolders created;
+    if (!CreateWithParents(*folder, security, created))
         return false;
-    return CreateDirectoryW(folder->c_str(), security) || zq::IsExistingFolder(folder->c_str());
+    created.Keep();
+    return true;
 }
 
 bool CZQDirCtrl::CreateDirectoryAsConsoleUser(LPCWSTR path)
@@ -62,13 +110,20 @@
         return false;
     if (zq::IsExistingFolder(folder->c_str()))
         return true;
-    if (!CreateDirectoryTree(folder->c_str(), nullptr))
+    auto parent = FolderPart(folder->c_str());
+    if (!parent || parent->empty())
+        return false;
+    CCreatedFolders created; // outlives the impersonation: the caller removes what it made
+    if (!CreateWithParents(*parent, nullptr, created))
         return false;
     {
         CConsoleUserImpersonation asConsoleUser;
         CreateDirectoryW(folder->c_str(), nullptr);
     }
-    return zq::IsExistingFolder(folder->c_str());
+    if (!zq::IsExistingFolder(folder->c_str()))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool CZQDirCtrl::DeletePathNoUI(LPCWSTR path)
